The table of refused logins is hard to read and easy to get wrong. Every case spells out all six values by position, so a row like `nullptr, nullptr, false, 0` only makes sense next to the struct, and swapping the two password values still compiles. Each case should state by name just what sets it apart from a user at a terminal with no stored password who cancels at once. The location of the temporary password file and the "angemeldet" failure should each be written in one place. The cases, their expected causes and the strictness of the checks must stay as they are.

The core of this test is the table of `Anmeldefall` values, and its present form works against it. Each entry is initialised by position with a name, two password strings, a `bool`, an `int` and the expected cause. To read `nullptr, nullptr, false, 0` I have to go back to the struct and count the members, although the difference between the cases is exactly what the table should show.

There is also a quiet risk in it. `pgpass` and `gespeichert` are both `const char*` and stand next to each other, so the compiler accepts them in either order. The entry `falschesImSchluesselbundOhneTerminal` differs from `falschesPgpassOhneTerminal` mainly in which of the two slots holds a string. If someone swaps them, the mistake shows up only at run time, as a message that names the wrong source of the password.

I want to give the four members in the middle default values and let the entries use designated initialisers. The program already relies on C++20, since `Serveradresse` has a defaulted `operator==`, so the syntax is available. A struct with default member initialisers is still an aggregate, and `::testing::Values` keeps receiving `Anmeldefall` objects as before. Designators have to follow the declaration order, so I keep the order of the members and write each entry in that order.

The defaults need a meaning a reader can remember. I choose a user at a terminal, no password in either store, and no wrong password typed before the cancel: `nullptr`, `nullptr`, `true` and `0`. The absence of a terminal is the special situation this test cares about, so it should be visible as `.terminal = false` in the three entries that need it. `name` and `ursache` get no default, because a case without a name or an expected cause would be pointless.

Two entries show the effect. `abgebrochenOhneAnderes` is written today as its name followed by `nullptr, nullptr, true, 0` and the cause. With the defaults it holds only `.name` and `.ursache`, and the resulting object has the same six values. `dreimalFalschGetippt` passes `nullptr, nullptr, true, 3` today. It becomes a name, `.getippt = 3` and the cause, and again every member ends up with the value it has now.

An alternative would be small builder functions, for example one for cases without a terminal and one for cases with one. That would add a layer to look up and still pass the passwords by position. Named members solve the reading problem and the swapping problem together, without any new function for the table.

The second duplication is the path of the temporary password file. `SetUp` builds it with `ordner.filePath(QStringLiteral("pgpass"))` to set `PGPASSFILE`, and `pgpassSchreiben` builds the same expression again to open the file. The two must agree. If only one of them changed, libpq would look at a file that nobody wrote, and a case with a wrong stored password would behave like one without any.

I put that expression into a member function, `pgpassPfad()`, and use it in both places. A stored `QString` member would work too, but it would have to be filled in at the right moment in `SetUp`, while a function derived from `ordner` is always right. `QTemporaryDir::filePath` only composes a path and creates nothing, so `PGPASSFILE` still points into the temporary folder even when no file is written there. `QFile::encodeName` stays at the call that sets the environment variable, because only that call needs bytes.

The third point is the end of the test body. `FAIL() << "angemeldet"` appears twice there, once after a successful `Logbuch::oeffnen` and once in the handler for `Logbuch::LeereDatenbank`, while the actual expectation sits in the third branch. So the reader has to work out from the control flow that two paths mean the same thing. I move the exception handling into a function, `anmeldefehler`, that returns the refusal's message, or an empty optional when the login worked. The body can then first assert that there is a message and afterwards check what it contains.

The order of the handlers must survive this. `LeereDatenbank` derives from `DatabaseError`, so its handler has to come first; otherwise an empty database would be taken for a refused login and its message compared with the cause. The check would probably still fail, but with a misleading text instead of "angemeldet". In the new function that handler is empty apart from a comment, and control reaches the same `return std::nullopt` as after a normal opening. An exception of any other type still leaves the function uncaught and reaches the test framework, as it does from the present `try` block.

The strictness of the check stays the same. `ASSERT_TRUE` on the optional is fatal, just like `FAIL()`, so the following line never dereferences an empty value. The comparison still uses `contains` with the UTF-8 text of `ursache`, and a failure still prints the whole message. For `abgebrochenOhneAnderes`, a refused login gives an optional holding the error's message, and the expectation looks for "Die Anmeldung am Datenbankserver wurde abgebrochen." in it. If the login worked, the output would be "angemeldet", as today.

No further test is needed, because the six entries are the test and they keep their names, inputs and causes. What I have to check carefully is the transcription: that each cause is copied character for character, including the umlauts, and that each value left out really equals its default. The condition that queues a cancel, `fall.terminal && fall.getippt < 3`, stays untouched, since it depends on those same values.

@@ -28,10 +28,11 @@
 
 struct Anmeldefall {
     const char* name;
-    const char* pgpass;      // the password ~/.pgpass holds; null: no file
-    const char* gespeichert; // the keyring's password; null: none
-    bool terminal;           // false: a command without a terminal
-    int getippt;             // how many wrong passwords the user types, then cancels
+    // Left out: a user at a terminal, no password stored anywhere, cancelling at the first prompt.
+    const char* pgpass = nullptr;      // the password ~/.pgpass holds; null: no file
+    const char* gespeichert = nullptr; // the keyring's password; null: none
+    bool terminal = true;              // false: a command without a terminal
+    int getippt = 0;                   // how many wrong passwords the user types, then cancels
     const char* ursache;
 };
 
@@ -48,7 +49,7 @@
         vorherPgpass = qgetenv("PGPASSFILE");
         // PGPASSFILE points into the temporary folder even when no file is written there, so the
         // user's own password file is never read.
-        qputenv("PGPASSFILE", QFile::encodeName(ordner.filePath(QStringLiteral("pgpass"))));
+        qputenv("PGPASSFILE", QFile::encodeName(pgpassPfad()));
     }
     void TearDown() override
     {
@@ -58,10 +59,13 @@
             Prompts::install(std::move(vorherePrompts));
     }
 
+    // Where PGPASSFILE points; the file exists only once pgpassSchreiben has written it.
+    QString pgpassPfad() const { return ordner.filePath(QStringLiteral("pgpass")); }
+
     void pgpassSchreiben(const char* passwort)
     {
         const Serveradresse server = serveradresseLesen(adresse);
-        QFile datei(ordner.filePath(QStringLiteral("pgpass")));
+        QFile datei(pgpassPfad());
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
         // Writes one line in libpq's password-file layout: host:port:database:user:password.
         datei.write(QStringLiteral("%1:%2:%3:%4:%5\n")
@@ -80,6 +84,19 @@
     // them back.
     std::unique_ptr<Prompts> vorherePrompts;
 };
+
+// The message with which opening `ort` was refused; none: the login worked.
+std::optional<QString> anmeldefehler(const QString& ort)
+{
+    try {
+        Logbuch::oeffnen(ort);
+    } catch (const Logbuch::LeereDatenbank&) {
+        // Also a DatabaseError, but only a login that worked can find the database empty.
+    } catch (const DatabaseError& fehler) {
+        return fehler.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,31 +118,43 @@
     if (fall.terminal && fall.getippt < 3)
         ScriptedPrompts::get().answerInput(std::nullopt);
 
-    // Both a successful open and an empty database count as logged in; only a DatabaseError passes
-    // the test.
-    try {
-        Logbuch::oeffnen(adresse);
-        FAIL() << "angemeldet";
-    } catch (const Logbuch::LeereDatenbank&) {
-        FAIL() << "angemeldet";
-    } catch (const DatabaseError& fehler) {
-        EXPECT_TRUE(fehler.message().contains(QString::fromUtf8(fall.ursache))) << fehler.message().toStdString();
-    }
+    const std::optional<QString> fehler = anmeldefehler(adresse);
+    ASSERT_TRUE(fehler.has_value()) << "angemeldet";
+    EXPECT_TRUE(fehler->contains(QString::fromUtf8(fall.ursache))) << fehler->toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Anmeldeursache,
     ::testing::Values(
-        Anmeldefall{"ohneTerminalOhnePasswort", nullptr, nullptr, false, 0,
-                    "weder der Schlüsselbund des Systems noch ~/.pgpass hält eines, und ohne Terminal"},
-        Anmeldefall{"falschesPgpassOhneTerminal", "falsch", nullptr, false, 0,
-                    "das Passwort aus ~/.pgpass (oder PGPASSWORD) wurde abgelehnt, und ohne Terminal"},
-        Anmeldefall{"falschesImSchluesselbundOhneTerminal", nullptr, "veraltet", false, 0,
-                    "das Passwort aus dem Schlüsselbund des Systems wurde abgelehnt und dort entfernt, und ohne"},
-        Anmeldefall{"falschesPgpassDannAbgebrochen", "falsch", nullptr, true, 0,
-                    "abgebrochen; das Passwort aus ~/.pgpass (oder PGPASSWORD) wurde abgelehnt."},
-        Anmeldefall{"abgebrochenOhneAnderes", nullptr, nullptr, true, 0,
-                    "Die Anmeldung am Datenbankserver wurde abgebrochen."},
-        Anmeldefall{"dreimalFalschGetippt", nullptr, nullptr, true, 3,
-                    "3-mal fehlgeschlagen: das eingegebene Passwort wurde abgelehnt."}),
+        Anmeldefall{
+            .name = "ohneTerminalOhnePasswort",
+            .terminal = false,
+            .ursache = "weder der Schlüsselbund des Systems noch ~/.pgpass hält eines, und ohne Terminal",
+        },
+        Anmeldefall{
+            .name = "falschesPgpassOhneTerminal",
+            .pgpass = "falsch",
+            .terminal = false,
+            .ursache = "das Passwort aus ~/.pgpass (oder PGPASSWORD) wurde abgelehnt, und ohne Terminal",
+        },
+        Anmeldefall{
+            .name = "falschesImSchluesselbundOhneTerminal",
+            .gespeichert = "veraltet",
+            .terminal = false,
+            .ursache = "das Passwort aus dem Schlüsselbund des Systems wurde abgelehnt und dort entfernt, und ohne",
+        },
+        Anmeldefall{
+            .name = "falschesPgpassDannAbgebrochen",
+            .pgpass = "falsch",
+            .ursache = "abgebrochen; das Passwort aus ~/.pgpass (oder PGPASSWORD) wurde abgelehnt.",
+        },
+        Anmeldefall{
+            .name = "abgebrochenOhneAnderes",
+            .ursache = "Die Anmeldung am Datenbankserver wurde abgebrochen.",
+        },
+        Anmeldefall{
+            .name = "dreimalFalschGetippt",
+            .getippt = 3,
+            .ursache = "3-mal fehlgeschlagen: das eingegebene Passwort wurde abgelehnt.",
+        }),
     [](const auto& info) { return std::string(info.param.name); });
